Match tournament and player names in the Tournaments view the way the database engine does. Today a cup, or the multi-phase tournament, whose name carries trailing blanks is not recognised, so its phase games are missed. A `%` or `_` in such a name acts as a wildcard and pulls in games of other tournaments. In the player filter, someone spelled "Anna" as Team A and "ANNA" as Team B appears twice, and a player given in another letter case is not selected. Names the engine treats as equal should count as one, and `%` and `_` should stand for themselves.

The engine behind the DUZEDO compares text without regard to letter case and ignores trailing blanks, while accents do count. `db/JetText.h` states this rule and offers `JetEqual` and `JetFoldKey` for code that has to reach the same verdict outside SQL. The code here mixes that rule with three others: an upper-cased comparison through `QString`, a `LIKE` pattern, and plain `std::string` equality. Each of them disagrees with the engine on some names, and the disagreements show up as missing games, foreign games or doubled list items.

The first disagreement is in `EndsInCup`. It takes the last three characters of the name and compares them with "CUP". For "Summer Cup " with one trailing blank, those characters are "up ", which become "UP ", so the answer is false. The engine, however, regards that name as equal to "Summer Cup". The result is that the tournament gets an equality condition, and games stored under a phase name such as "Summer Cup - Final" are left out.

`IsMultiPhase` has the same weakness. It upper-cases the name and compares the whole text with `kMultiPhaseTournament`, so "dadidurez vii" is accepted but "Dadidurez VII " is not. In `TournamentView`, `fraDadidurez` is visible only when the kind is `TournamentKind::MultiPhase`, so a name that fails this test probably loses its phase chooser as well as its phase games.

The second disagreement is in `PrefixCondition`, which appends "%" to the tournament's name and hands the result to `JetLike`. The name is data, but it is read as a pattern. With "Open_Air Cup", the underscore matches any one character, so "Open Air Cup" passes the test too, and its games are mixed into the wrong tournament. A `%` inside a name is worse, because it matches a run of any length.

The pattern also mishandles trailing blanks. Even if `EndsInCup` accepted "Summer Cup ", the pattern would be "Summer Cup %", which does not match the plain "Summer Cup" in the list of game tournaments. Fixing the recognition alone would therefore turn an equality that finds some games into a list that lacks the tournament's own name, so both functions have to change together.

I compare keys instead. `EndsInCup` asks whether the name's `JetFoldKey` ends with the key of "cup", and `PrefixCondition` asks whether the key of each game tournament starts with the key of the selected one. The key drops trailing blanks and folds case, and the prefix test on it knows no wildcards, so one call settles all three points. Folding "cup" through the same function means I need not assume whether the key is in lower or upper case.

The alternative was to keep `JetLike` and escape the special characters. `JetLike` is declared with only a value and a pattern, and its description mentions no escape character, so that would need a change outside this code. Trimming blanks by hand and keeping the `QString` comparison would also work for `EndsInCup`, but it would leave a private copy of a rule that `JetFoldKey` already embodies. With the keys in place, nothing here needs `QString` or `core/QtText.h` any more, and both includes go, together with the helper `Upper`.

Take "Summer Cup " with the game tournaments "Summer Cup", "Summer Cup - Final" and "Winter Cup". At present the condition is `tournament='Summer Cup '`, which finds only the games under the plain name. With the keys it becomes `tournament in ('Summer Cup','Summer Cup - Final')`. For "Open_Air Cup" with "Open_Air Cup" and "Open Air Cup" in the list, the present condition names both, and the new one names only the first.

The third disagreement is in `GamesFilterItems`. A Team B player is skipped only when `std::find` meets exactly the same bytes among the items. If Team A yields "Anna" and Team B yields "ANNA" and "Ben", the items are "<all players>", "Anna", "ANNA", "Ben". Because the engine ignores case, both spellings lead to the same games, so the second one is noise in the combo box. I keep a set of the keys already listed, and the items become "<all players>", "Anna", "Ben". The spelling from Team A wins because it comes first, and the order of the remaining items does not move.

The set starts with the key of `kAllPlayersItem`, because the present search also covers that first item, so a Team B player with that name stays unlisted as now. Team A names are appended without a check, also as now. A set additionally avoids scanning the whole list for every Team B name, although correctness is the reason for using it.

Selecting the player has to follow the same rule, or removing the duplicate would cause a regression. Today asking for "ANNA" selects position 2, the duplicate item. Once that item is gone, an exact comparison would find nothing and give -1, so the search now uses `JetEqual` and gives position 1. A request for "BEN" gives -1 today and gives position 2 afterwards. An absent player still gives -1, and an empty player still selects position 0.

I move the building of the combo list into a small helper, `PlayerFilter`, which receives the items and the player. `TournamentView` then has one line for that control, and the selection rule sits beside the other name handling. The search still starts after the first item, so a player who is named like "<all players>" never selects it.

One thing I leave as it is: a name that continues the tournament's last word still counts as beginning with it, so "Dadidurez VIII" would still be taken for a phase of "Dadidurez VII". How phases are spelled in real files has to be checked before a word boundary can be demanded. `DiagramPhases.cpp` also calls `IsMultiPhase` and keeps the accepted name as its base, so its handling of a name with a trailing blank still has to be checked.

Tests should pin the two conditions for a cup name with a trailing blank and for one with an underscore, including a similar name that must stay out. They should also cover `IsMultiPhase` with trailing blanks, the filter items for a player spelled differently on the two sides, and the selected position for a differently spelled, an absent and an empty player. A cup name with an accented letter in both cases is worth adding, since the prefix test relies on the key being folded character by character.

@@ -1,38 +1,40 @@
 #include "tournaments/Tournament.h"
 
-#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/DisplayLocale.h"
-#include "core/QtText.h"
 #include "db/Database.h"
 #include "db/JetText.h"
 #include "tournaments/TournamentLists.h"
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    return ToUtf8(ToQString(text).toUpper());
-}
+// Names are compared here by their JetFoldKey or with JetEqual, so that this code and the engine
+// always agree on which names are the same: letter case and trailing blanks do not count.
 
 bool EndsInCup(std::string_view tournament) {
-    // Compares only the last three characters in any case; a name shorter than three is compared
-    // whole and cannot match.
-    return ToQString(tournament).right(3).toUpper() == QStringLiteral("CUP");
+    // The key has no trailing blanks, so "Summer Cup " ends in "cup" as "Summer Cup" does; a name
+    // shorter than three characters cannot match.
+    return JetFoldKey(tournament).ends_with(JetFoldKey("cup"));
 }
 
 std::string EqualsCondition(std::string_view tournament) {
     return "tournament=" + SqlQuote(tournament);
 }
 
-// The names that begin with tournament, picked as the engine's LIKE picks them, so that the
-// games are then found through the index of names instead of by a LIKE over every game.
+// The names that begin with tournament, picked here so that the games are then found through the
+// index of names instead of by a LIKE over every game. The keys are compared, not a pattern: a %
+// or _ in the tournament's name stands for itself, and blanks after the name do not hide the
+// phases.
 std::string PrefixCondition(std::string_view tournament, const Texts& gameTournaments) {
-    const std::string pattern = std::string(tournament) + "%";
+    const std::string prefix = JetFoldKey(tournament);
     std::string names;
     for (const std::string& name : gameTournaments) {
-        if (!JetLike(name, pattern)) continue;
+        if (!JetFoldKey(name).starts_with(prefix)) continue;
         names += (names.empty() ? "" : ",") + SqlQuote(name);
     }
     // With no matching name the condition becomes 1=0, which keeps the query valid while finding
@@ -45,6 +47,24 @@
     Texts values;
     for (const Record row : Query(sql)) values.push_back(row[0].toString());
     return values;
+}
+
+// The player filter with these items, the first of them "<all players>", and player selected
+// (empty: all players).
+ComboList PlayerFilter(Texts items, std::string_view player) {
+    ComboList filter;
+    for (std::string& item : items) filter.items.push_back({std::move(item)});
+    filter.selected = 0;
+    if (player.empty()) return filter;
+    // The search starts after "<all players>", so a player named like that item never selects it;
+    // a player not found gives -1, no selection. The list holds one spelling of each player, which
+    // need not be the one asked for, so the names are compared as the engine compares them.
+    const auto found =
+        std::find_if(filter.items.begin() + 1, filter.items.end(),
+                     [&](const ComboItem& item) { return JetEqual(item.text, player); });
+    filter.selected =
+        found == filter.items.end() ? -1 : static_cast<int>(found - filter.items.begin());
+    return filter;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 }
 
 bool IsMultiPhase(std::string_view tournament) {
-    return Upper(tournament) == kMultiPhaseTournament;
+    return JetEqual(tournament, kMultiPhaseTournament);
 }
 
 Texts GameTournamentNames() {
@@ -160,13 +180,18 @@
 Texts GamesFilterItems(std::string_view tournament, const Texts& gameTournaments) {
     const std::string condition = PlayerFilterCondition(tournament, gameTournaments);
     Texts items{std::string(kAllPlayersItem)};
+    // The keys of the items so far. Two spellings with one key find the same games, so a Team B
+    // player is listed only when no item has that key yet; the Team A spelling is the one kept.
+    std::unordered_set<std::string> listed{JetFoldKey(kAllPlayersItem)};
     for (std::string& name :
-         FirstFields("select distinct [TEAM A]  from scores where " + condition))
+         FirstFields("select distinct [TEAM A]  from scores where " + condition)) {
+        listed.insert(JetFoldKey(name));
         items.push_back(std::move(name));
+    }
     for (std::string& name :
          FirstFields("select distinct [TEAM B]  from scores where " + condition)) {
-        if (std::find(items.begin(), items.end(), name) == items.end())
-            items.push_back(std::move(name));
+        const bool isNew = listed.insert(JetFoldKey(name)).second;
+        if (isNew) items.push_back(std::move(name));
     }
     return items;
 }
@@ -202,19 +227,8 @@
     }
     view.set("fraDadidurez", Visibility{kind == TournamentKind::MultiPhase});
 
-    ComboList filter;
-    for (std::string& item : GamesFilterItems(tournament, gameTournaments))
-        filter.items.push_back({std::move(item)});
-    filter.selected = 0;
-    if (!player.empty()) {
-        // The search starts after "<all players>", so a player named like that item never selects
-        // it; a player not found gives -1, no selection.
-        const auto found = std::find_if(filter.items.begin() + 1, filter.items.end(),
-                                        [&](const ComboItem& item) { return item.text == player; });
-        filter.selected =
-            found == filter.items.end() ? -1 : static_cast<int>(found - filter.items.begin());
-    }
-    view.set("cmbGamesFilter", std::move(filter));
+    view.set("cmbGamesFilter",
+             PlayerFilter(GamesFilterItems(tournament, gameTournaments), player));
     view.set("grdTournamentGames", TournamentGames(tournament, player, gameTournaments));
     return view;
 }
